The contents list benchmarks can hide their own failures. A mistyped KBX_BENCH_FILES silently gives the default count, a failed first fill does not say what went wrong, and a temporary folder that could not be created goes unnoticed. Inside the loops, a failed fill or paste carries on with the remaining iterations, and a refresh that never ran, a modification time that was not set or a pasted container that was not removed still yields a normal timing. These cases should be reported with their cause, and a benchmark that fails should stop measuring and leave the folder clean, because a wrong timing is worse than none.

These benchmarks have two ways to report trouble. BenchSetupFailed prints a short text to stderr and exits, and state.SkipWithError marks one benchmark as failed. Both are used too sparingly. Several calls that can fail have their results ignored, and the failures that are caught say little about the cause. I want a figure to appear only when the measured work has really happened, and a useful message to appear otherwise.

The most serious fault is in the loops. SkipWithError does not leave a range-for over benchmark::State, because the iterator has already taken its iteration count when the loop starts. In BM_FillContents a failed FillContents is therefore followed by every remaining iteration, each of which probably fails in the same way. The library expects the benchmark itself to leave the loop, so a break has to follow the error.

In BM_PasteOneFileAndRefresh the missing break does more harm. After a failed Run, the loop refreshes the list and calls state.PauseTiming, although SkipWithError has already stopped the timer. A library built with its checks enabled aborts at that point. If nothing was written, stored is still an empty string when it goes to QFile::setPermissions and QFile::remove. Both calls fail, and nothing looks at their results.

Take a Run that returns -1 with written() at 0. Today the benchmark is marked "encrypting in failed", and the body then continues through the pause, the fruitless removal and the second refresh. With the new code the message reads "encrypting in failed: result -1, 0 files written", and the loop ends there. Run can also return 0 without having written exactly one file, so both numbers belong in the message.

Leaving early raises a question of cleanup. EncryptFilesIn keeps what it has brought in when it fails, so a container may exist although Run returned -1. Under repetitions, the same benchmark would then start with that container in its set of earlier names, and the next paste would meet a display name that is already taken. That collision puts a question to the user, which is a poor thing to happen in an unattended run.

So the removal moves into a helper, removeNewContainers, which deletes every file whose name is not in before. It serves the normal path in the loop and runs once more after the loop. After a good run it finds nothing to delete. After a break it takes away what the failed iteration left, and a last refresh brings the list back in line. The result of that final call can be ignored, because a container can only be left over when an error has already been reported.

For the deletion itself I use RemoveFile from util/FileChanges.h instead of the pair of QFile calls. It clears the read-only attribute and then removes the file, which is the same intent, and it hands back an error text. The loop reports that text together with the file name. If a container cannot be removed, the benchmark stops before the next iteration pastes the same name again.

The refreshes need a check of another kind, because RefreshContents returns nothing. ContentsView documents that while the window is busy the call does no work and only keeps the refresh pending. A benchmark that meets this state would time an almost empty function and report an excellent result. refreshPending() exposes the state, so a small helper, refreshList, reads it straight after the refresh. I assume that a completed refresh leaves the flag false, which the class comment implies but which still has to be checked against the implementation.

The same helper compares the number of rows with the expected one. For the unchanged and the one-file-changed benchmarks that is ContainerCount, which the fixture has already insisted on. After a paste it is ContainerCount + 1, and after the removal it is ContainerCount again. With 10000 containers, a paste whose refresh misses the new file leaves 10000 rows. That passes today, whereas the new code reports "10000 rows after the refresh, 10001 expected".

These checks sit inside the timed part, so their cost matters. Both are plain in-memory reads, one of a flag and one of a row count, and that is negligible beside a refresh that compares a whole folder with its snapshot. Pausing the timer around them would probably disturb the figure more than the checks do. The message is only built with QString when a check has failed, so the good path allocates nothing extra.

In BM_RefreshAfterOneFileChanged the result of SetModifiedTime is dropped. If the call fails, the file keeps its old time and the loop measures an unchanged refresh under the wrong name. The function can return its error text, so I pass a QString and include it in the message. At that moment the timer is paused, which is safe, because SkipWithError stops the timer only when it is running.

In the fixture, dir is never checked. When a QTemporaryDir cannot be created, its filePath returns an empty string, so the data and config folders are no longer redirected into a temporary place. The check has to come first in the constructor body, ahead of the redirection and StartBenchStore. The members are constructed before that, but the store probably touches its files only once it is started. The failed first fill is also split in two: either ShowFolder failed, or the number of rows is wrong, in which case both numbers are given.

For KBX_BENCH_FILES I keep the fallback and add a warning. Stopping the program would be stricter, but the present comment promises the default for a bad value, and scripts may rely on that. With KBX_BENCH_FILES=10k the run uses 10000 containers today without a word. It will still use 10000, but stderr will say that 10k is not a usable count. A missing or empty variable stays silent, since nobody asked for anything there.

There is no unit test around a benchmark, so the checks have to be exercised by hand. A normal run should complete all four benchmarks without an error. Setting the variable to abc and to 0 should print the warning once each and use the default, while 200 should print nothing. Pointing TMPDIR at a folder without write permission should end in the temporary folder message. Running the paste benchmark with repetitions should start each repetition from the same number of rows.

@@ -30,11 +30,19 @@
 
 int containerCount()
 {
-    // A missing, non-numeric or non-positive value gives the default; for example,
-    // KBX_BENCH_FILES=abc or KBX_BENCH_FILES=0 both give 10000.
+    // A missing or empty value gives the default. So does a non-numeric or non-positive one, with
+    // a warning; for example, KBX_BENCH_FILES=abc or KBX_BENCH_FILES=0 both give 10000.
+    if (qEnvironmentVariableIsEmpty("KBX_BENCH_FILES")) {
+        return DefaultContainerCount;
+    }
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("KBX_BENCH_FILES", &ok);
-    return ok && count > 0 ? count : DefaultContainerCount;
+    if (ok && count > 0) {
+        return count;
+    }
+    std::fprintf(stderr, "KBX_BENCH_FILES=%s is not a usable container count; using %d\n",
+                 qgetenv("KBX_BENCH_FILES").constData(), DefaultContainerCount);
+    return DefaultContainerCount;
 }
 
 // Read once during static initialisation, before any benchmark runs.
@@ -44,6 +52,10 @@
 {
     Fixture()
     {
+        // Without the temporary folder the paths made from it are empty and lead elsewhere.
+        if (!dir.isValid()) {
+            BenchSetupFailed(qPrintable(QStringLiteral("temporary folder: %1").arg(dir.errorString())));
+        }
         // The data and config folders are redirected into the temporary folder before the store
         // starts, so everything the store writes stays there. This has to come before
         // StartBenchStore.
@@ -59,8 +71,13 @@
         list.attach(store);
         list.resize(800, 600);
         // Set-up stops unless the list shows exactly one row per container.
-        if (list.ShowFolder(root, root) != 0 || list.contentsModel()->rowCount() != ContainerCount) {
-            BenchSetupFailed("first fill");
+        if (list.ShowFolder(root, root) != 0) {
+            BenchSetupFailed("first fill: the rows could not be made");
+        }
+        const int rows = list.contentsModel()->rowCount();
+        if (rows != ContainerCount) {
+            BenchSetupFailed(qPrintable(
+                QStringLiteral("first fill: %1 rows for %2 containers").arg(rows).arg(ContainerCount)));
         }
     }
 
@@ -83,13 +100,49 @@
     return f;
 }
 
+// Refreshes the list and checks that the refresh ran and left the expected number of rows. On
+// false the benchmark is marked as failed and the caller has to leave its loop: a range-for over
+// the state runs on after SkipWithError.
+bool refreshList(benchmark::State& state, ContentsView& list, int expectedRows)
+{
+    list.RefreshContents();
+    // While the window is busy the list only keeps the refresh pending; its time means nothing.
+    if (list.refreshPending()) {
+        state.SkipWithError("the refresh did not run and is still pending");
+        return false;
+    }
+    const int rows = list.contentsModel()->rowCount();
+    if (rows != expectedRows) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 rows after the refresh, %2 expected").arg(rows).arg(expectedRows)));
+        return false;
+    }
+    return true;
+}
+
+// Removes the files of the folder that are not among `before`: a stored container gets a
+// generated name, so it is found by difference. Returns what could not be removed and why;
+// empty when all went.
+QString removeNewContainers(const QString& folder, const QSet<QString>& before)
+{
+    QString failure;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QString error;
+        if (!before.contains(name) && RemoveFile(folder + QLatin1Char('/') + name, &error) != 0) {
+            failure = name + QStringLiteral(": ") + error;
+        }
+    }
+    return failure;
+}
+
 void BM_FillContents(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         // Every iteration fills all the rows again from the current metadata.
         if (f.list.FillContents(f.root) != 0) {
-            state.SkipWithError("fill failed");
+            state.SkipWithError("fill failed: the rows could not be made");
+            break;
         }
     }
     state.counters["rows"] = f.list.contentsModel()->rowCount();
@@ -99,7 +152,9 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.list.RefreshContents();
+        if (!refreshList(state, f.list, ContainerCount)) {
+            break;
+        }
     }
     state.counters["rows"] = f.list.contentsModel()->rowCount();
 }
@@ -113,9 +168,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         time = time.addSecs(1);
-        SetModifiedTime(f.touched, time);
+        QString error;
+        if (SetModifiedTime(f.touched, time, &error) != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("modified time not set: %1").arg(error)));
+            break;
+        }
         state.ResumeTiming();
-        f.list.RefreshContents();
+        if (!refreshList(state, f.list, ContainerCount)) {
+            break;
+        }
     }
     state.counters["rows"] = f.list.contentsModel()->rowCount();
 }
@@ -135,27 +196,34 @@
     for (auto _ : state) {
         EncryptFilesIn encryptIn(f.store);
         // The run fails unless the call succeeds and exactly one file was written.
-        if (encryptIn.Run(EncryptFilesIn::Copy, f.root, {source}) != 0 || encryptIn.written() != 1) {
-            state.SkipWithError("encrypting in failed");
-        }
-        f.list.RefreshContents();
+        const int result = encryptIn.Run(EncryptFilesIn::Copy, f.root, {source});
+        if (result != 0 || encryptIn.written() != 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("encrypting in failed: result %1, %2 files written")
+                                               .arg(result)
+                                               .arg(encryptIn.written())));
+            break;
+        }
+        if (!refreshList(state, f.list, ContainerCount + 1)) {
+            break;
+        }
         state.PauseTiming();
         // The pasted file is taken back so that every run adds the same name to the same folder.
-        QString stored;
-        // The stored container is the one name not present before; it gets a generated name, so it
-        // is found by difference.
-        for (const QString& name : QDir(f.root).entryList(QDir::Files)) {
-            if (!before.contains(name)) {
-                stored = f.root + QLatin1Char('/') + name;
-            }
-        }
-        QFile::setPermissions(stored, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(stored);
+        const QString failure = removeNewContainers(f.root, before);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("pasted file not removed: %1").arg(failure)));
+            break;
+        }
         // This second refresh, outside the timed part, takes the row away again so every run
         // starts from the same list.
-        f.list.RefreshContents();
+        if (!refreshList(state, f.list, ContainerCount)) {
+            break;
+        }
         state.ResumeTiming();
     }
+    // A run that broke off may have left its container in the folder. It goes as well, so that a
+    // repetition starts from the same folder; a failure here follows one already reported.
+    removeNewContainers(f.root, before);
+    f.list.RefreshContents();
     state.counters["rows"] = f.list.contentsModel()->rowCount();
 }
 
